The window icon, the About box icon and the maker's logo are painted at one device pixel per logical pixel, whatever screen they appear on. On a high-density screen Qt has to enlarge them, so they look blurred or blocky beside the sharp text and controls around them. All three pictures should be rendered with as many pixels as the densest attached screen needs, including at fractional scales such as 125 %. Their logical sizes stay 32 x 32 and 159 x 47, so layouts do not move, and on an ordinary screen they should look as they do today.

All three pictures are created with hard-coded pixel counts. WindowIconPixmap and AboutIconPixmap call Blank(32, 32), and MakerLogoPixmap constructs QPixmap pixmap(159, 47). None of them sets a device pixel ratio, so each pixmap reports a ratio of 1. On a screen with ratio 2, Qt therefore treats the icon as 32 logical pixels wide and stretches its 32 pixels over 64 device pixels. The loss of sharpness comes from the missing pixels and not from the drawing commands, which are vector shapes and text, apart from the finished window icon that the logo copies in.

That makes the remedy fairly direct. The painting code already works in coordinates that can be read as logical pixels, and DrawHead already computes its own unit from the box width. If the pixmap is larger and carries the matching device pixel ratio, QPainter maps the same coordinates onto more pixels. No coordinate in the icons has to change, and neither does the 20-pixel font size in the logo, because the painter scales glyphs along with the shapes.

The ratio has to come from somewhere, and the public functions take no screen or widget. Their signatures are declared in the header and used as they are, for example in setWindowIcon(QIcon(WindowIconPixmap())). So I take QGuiApplication::devicePixelRatio(), which is the highest ratio among the attached screens. A less dense screen then scales a detailed picture down, which looks far better than scaling a coarse one up. A QPixmap needs a QGuiApplication anyway, so qGuiApp adds no new precondition.

I considered setting the ratio separately in each of the three functions. That would repeat the same size calculation and the same ordering rule three times, next to the painter setup that they already repeat. One helper, Render, is cleaner: it takes the logical size, a background colour and a paint function, creates the pixmap, prepares the antialiased painter and hands it over. The three bodies then become paint functions that only draw, and the public functions become one-line calls. A plain function pointer is enough, since none of the paint functions needs any captured state.

Order matters inside Render. The ratio must be set before the QPainter is constructed, because the painter takes its logical coordinate system from the device when it begins. If it were set afterwards, the drawing would occupy only the top left quarter of a ratio 2 pixmap. Filling the pixmap before setting the ratio is harmless, because the fill always covers the whole pixmap.

Fractional ratios need a rounding rule, because 159 and 47 do not always scale to whole numbers. At 1.25 the logo needs 198.75 by 58.75 device pixels, which qRound turns into 199 by 59. Dividing back gives about 159.2 by 47.2 logical pixels, which still rounds to 159 by 47. Always rounding up would be worse for some ratios: at 1.1 an icon needs 35.2 pixels, and 36 pixels would come back as about 32.7 logical pixels, which rounds to 33. Rounding to the nearest pixel leaves an error of at most half a device pixel.

The logo's background needs care for the same reason. Today p.fillRect(pixmap.rect(), sky) covers every pixel, and the comment above it relies on that to skip a fill. With a ratio of 1.25, a rectangle exactly 159 logical pixels wide ends at device position 198.75, so the last column would be only partly covered by the gradient. I let the rectangle run one logical pixel past the right and bottom edges and leave the clipping to the painter. The gradient itself still runs from 0 to 47, so its colours do not shift.

The logo should also remain an opaque pixmap. If I filled it with Qt::transparent like the icons, it would gain an alpha channel, and that may change how text is antialiased on it. So Render takes the background as a parameter, and the logo passes kSteel, which has the same value as the gradient's lower colour. The gradient then paints over all of it.

The head in the logo is the other place where pixels matter. At present the logo fetches the finished window icon and places it with drawPixmap(9, 8, head). At ratio 1.25 that position falls on device pixel 11.25, so the icon would have to be resampled or shifted. Calling DrawHead with a 32 by 32 box at (9, 8) draws the shapes straight onto the disc and avoids that. At ratio 1 the geometry is identical; only partly covered edge pixels, such as the rounded corners, might round differently by one colour step, because they are blended once and not twice.

A ratio below 1 is possible when the user scales the interface down. Using it directly would produce fewer pixels than today, so I clamp the scale to at least 1. In that case the pixmaps keep 32 by 32 and 159 by 47 pixels, exactly as they are now.

For callers, the visible difference is that width() and height() of the returned pixmap count device pixels. At ratio 2 the icon reports 64 by 64 with devicePixelRatio() 2, where it reports 32 by 32 with ratio 1 today. QIcon and setPixmap both understand the ratio, so the application icon and the pictures in the dialogs need no change. The panel dialog keeps a copy in windowIcon_; if it computes a layout from that pixmap's raw width, it would have to divide by the ratio, and this still has to be checked.

One consequence is accepted on purpose. The scale is read when a picture is made, so a pixmap that is kept does not become denser when a sharper monitor is plugged in later. It would then be enlarged from the previous highest density, which is no worse than the present behaviour.

Tests should pin the relation and not one absolute size. For each picture, the pixel size should equal the logical size times devicePixelRatio(), rounded, and at ratio 1 that gives 32 by 32 and 159 by 47. With the scale factor forced to 2, the icons should have 64 by 64 pixels and the logo 318 by 94. At 1.25 it is worth checking that the logo has no alpha channel and that its last column has the same colours as the column beside it.

@@ -1,11 +1,13 @@
 /*
- * Paints the program's icons and logo with QPainter at fixed pixel sizes. DrawHead draws one head
+ * Paints the program's icons and logo with QPainter, at fixed sizes in logical pixels and with the
+ * pixel density of the densest screen. DrawHead draws one head
  * shape on a 32-unit grid, scaled into any square box, and the window icon, the About badge and
  * the logo all reuse it. ArtworkPixmap picks a picture by its Artwork value.
  */
 #include "ui/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,16 +20,29 @@
 const QColor kAccent(0xe0, 0x8a, 0x1e);
 const QColor kLens(0x9c, 0xd3, 0xf0);
 
-QPixmap Blank(int width, int height) {
-  QPixmap pixmap(width, height);
-  // Transparent, so the icons' corners show whatever is behind them.
-  pixmap.fill(Qt::transparent);
+// Picture sizes in logical pixels.
+constexpr QSize kIconSize(32, 32);
+constexpr QSize kLogoSize(159, 47);
+
+// Makes a picture of the given logical size on the given background. The paint function draws in
+// logical pixels, whatever the density of the screen.
+QPixmap Render(const QSize& size, const QColor& background, void (*paint)(QPainter&)) {
+  // The densest screen decides; a ratio below one still gets one pixel per logical pixel.
+  const qreal scale = qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+  QPixmap pixmap(qRound(size.width() * scale), qRound(size.height() * scale));
+  pixmap.fill(background);
+  // Set before the painter begins, because QPainter takes its logical coordinates from it.
+  pixmap.setDevicePixelRatio(scale);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
   return pixmap;
 }
 
 // A pan/tilt head seen from the front: base, turntable, yoke and a camera.
 void DrawHead(QPainter& p, const QRectF& box) {
-  // One unit per pixel at 32 wide; the About badge's 18-pixel box scales by 0.5625.
+  // One unit per logical pixel at 32 wide; the About badge's 18-pixel box scales by 0.5625. The
+  // screen's pixel ratio is already in the painter and multiplies with this.
   const qreal u = box.width() / 32.0;
   // save and restore keep the caller's transform, pen and brush for whatever it draws next.
   p.save();
@@ -47,21 +62,12 @@
   p.restore();
 }
 
-}  // namespace
-
-QPixmap WindowIconPixmap() {
-  QPixmap pixmap = Blank(32, 32);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintWindowIcon(QPainter& p) {
   DrawHead(p, QRectF(0, 0, 32, 32));
-  return pixmap;
 }
 
-QPixmap AboutIconPixmap() {
+void PaintAboutIcon(QPainter& p) {
   // The head on a round badge with the two motion arrows around it.
-  QPixmap pixmap = Blank(32, 32);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf4, 0xf1, 0xe8));
   p.drawEllipse(QRectF(0.5, 0.5, 31, 31));
@@ -72,24 +78,20 @@
   p.drawArc(QRectF(2, 2, 28, 28), 30 * 16, 120 * 16);
   p.drawArc(QRectF(2, 2, 28, 28), 210 * 16, 120 * 16);
   DrawHead(p, QRectF(7, 6, 18, 18));
-  return pixmap;
 }
 
-QPixmap MakerLogoPixmap() {
-  QPixmap pixmap(159, 47);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // No transparent fill is needed, because the gradient covers every pixel.
-  QLinearGradient sky(0, 0, 0, 47);
+void PaintMakerLogo(QPainter& p) {
+  QLinearGradient sky(0, 0, 0, kLogoSize.height());
   sky.setColorAt(0, QColor(0x24, 0x33, 0x45));
   sky.setColorAt(1, QColor(0x3a, 0x4a, 0x5c));
-  p.fillRect(pixmap.rect(), sky);
-  QPixmap head = WindowIconPixmap();
+  // One pixel past the right and bottom edges, so that a fractional pixel ratio leaves no partly
+  // covered column or row there.
+  p.fillRect(QRect(0, 0, kLogoSize.width() + 1, kLogoSize.height() + 1), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf4, 0xf1, 0xe8));
   p.drawEllipse(QRectF(5, 4, 39, 39));
-  // The icon's transparent corners let the pale disc behind it show through.
-  p.drawPixmap(9, 8, head);
+  // Drawn as shapes, because a finished icon would be resampled at a fractional pixel ratio.
+  DrawHead(p, QRectF(9, 8, 32, 32));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(20);
   font.setBold(true);
@@ -102,7 +104,22 @@
   p.setPen(kAccent);
   p.drawText(QRect(51, 29, 106, 14), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("motion control"));
-  return pixmap;
+}
+
+}  // namespace
+
+// The icons are transparent, so their corners show whatever is behind them.
+QPixmap WindowIconPixmap() {
+  return Render(kIconSize, Qt::transparent, PaintWindowIcon);
+}
+
+QPixmap AboutIconPixmap() {
+  return Render(kIconSize, Qt::transparent, PaintAboutIcon);
+}
+
+// An opaque background keeps the logo free of an alpha channel; the gradient covers it.
+QPixmap MakerLogoPixmap() {
+  return Render(kLogoSize, kSteel, PaintMakerLogo);
 }
 
 QPixmap ArtworkPixmap(Artwork artwork) {
